The picture and texture tests pass in situations where the wrong file could have been picked. They do not show that a stored path which still exists wins over a file of the same name in BILDER, that only a full file name matches there, or that a path from another computer ends in a picture that loads. They also do not show that each side gets its own texture, or that a failed reset leaves the changed mark alone. Please cover these cases, because a slip in any of them would put the wrong picture on a cover unnoticed or lose the changed mark.

The purpose of these tests is to say which file is read for a stored picture path or a texture name. A lookup test is only worth something if a wrong answer is available to be found. Several of the present checks offer no such wrong answer, so they would accept a lookup that works by a different rule from the documented one.

The clearest case is the row "existing absolute path". It stores "@/elsewhere/own.jpg" and expects elsewhere/own.jpg. The test puts only two files on disk, BILDER/Foto.JPG and elsewhere/own.jpg, so no file called own.jpg lies in BILDER. Suppose resolvePicturePath searched BILDER first and looked at the stored path afterwards, or never. It would find nothing there, hand back the stored text, and that text is exactly the expected path. The row therefore passes whether or not the existing file has priority.

The header of resolvePicturePath is explicit about the order: the BILDER search happens when the stored path, or a relative one below the program folder, does not exist. To pin that down I need the same name in both places. I add elsewhere/Foto.JPG to the files the test writes, next to BILDER/Foto.JPG. The stored path "@/elsewhere/Foto.JPG" must now give elsewhere/Foto.JPG, while a lookup that prefers BILDER would give BILDER/Foto.JPG and fail.

The relative form deserves its own row. "elsewhere/Foto.JPG" without the "@/" has to resolve below the program folder and come back as the full path there. I write it with a forward slash on purpose. The documentation promises that a relative path below the program folder is honoured, but it does not say what happens to backslashes in that step, and I do not want a row that rests on a guess.

The extra file does not disturb the rows that expect BILDER/Foto.JPG. Their stored paths, such as "C:\Programme\X\BILDER\foto.jpg", do not name anything in elsewhere, and the documented search covers only the stored path and BILDER. If the search ever wandered into other folders, the second Foto.JPG would make that more likely to show.

On the other side of the rule, the row "not anywhere" uses missing.jpg, a name that resembles nothing in BILDER. A lookup that compared only the base name, or only the end of the name, would still pass it. I add "C:\BILDER\foto.png", which differs from Foto.JPG in its ending, and "C:\BILDER\mein foto.jpg", which merely ends in the same letters. Both must come back as stored. A third row, "bilder\missing.jpg", checks that a relative path with a backslash is also returned untouched when nothing is found, and is not half converted on the way.

The rows compare strings only, and the files behind them contain a single "x", so none of them could be opened as a picture. What a user needs is that a cover written elsewhere shows its photo. I therefore add one test that copies the rgb24.bmp fixture to BILDER/Foto.BMP, resolves "C:\Programme\X\BILDER\foto.bmp", passes the result to Picture::load and expects 16 × 12 pixels. One such test is enough, because the table already covers the variety of paths.

The texture test has a similar blind spot. It calls reset, which gives every side "standard.bmp", so all four sides hold the same 16 × 12 picture. If loadTexture read the name of one side and stored the picture on another, the result would look identical. The test is right for what it is about, letter case, but it cannot tell the sides apart.

For that I want four textures that differ in something easy to measure, and size is the simplest. Side s gets a picture of 8 + s by 20 - s pixels, so side 0 has 8 × 20 and side 3 has 11 × 17. I build them with QImage and write them with Picture::fromImage and saveBmp, which avoids new fixture files. The files are called Probe0.bmp to Probe3.bmp, and the document asks for them in lower case, so the lookup ignoring case is exercised as well.

I load the sides from the last to the first and look at all four after each step. After side 2 is loaded, sides 2 and 3 must have 10 × 18 and 11 × 17, and sides 0 and 1 must still be null. A load that touches a neighbouring side fails at the step where it happens. At the end, side 0 takes the texture name of side 3 and is loaded again. It must change from 8 × 20 to 11 × 17 while side 3 stays as it was, which shows that a second load really replaces the picture.

The last gap concerns reset when the texture is missing. The declaration of CoverDocument::reset promises that a texture that cannot be loaded stops it with an AppError and that Geaendert then keeps its old value. This matters to a user: if the mark were cleared before the failure, the program could probably treat a changed cover as saved. I empty the texture folder and call reset once on an unchanged and once on a changed document. Both calls must throw with "cannot be read", and the mark must read false and true respectively.

Trying both values is deliberate. With true alone, an implementation that set the mark on failure would pass, and with false alone, one that cleared it would pass. I then put a readable standard.bmp back and reset a changed document, where the mark must end up false. This follows from reset putting fields to their reset values, and it proves that the mark survives because of the failure and not because reset never touches it.

Emptying the texture folder is now needed by two tests, so the loop in textureNameIgnoresLetterCase moves into a small static helper, emptyTextureFolder. I prefer that to deleting the whole folder, since a missing folder is a different situation from a missing texture and might be reported differently. The reason why the letter-case test needs an empty folder stays as a comment beside the call, because that reason belongs to the test and not to the helper.

I leave one thing out. It would be tempting to check what a side holds when a load fails after an earlier one succeeded, but the declaration of loadTexture only says that it throws, so that should be settled in the program first. The opening comment of the file also needs care, since it names only two outcomes for the path rows and does not mention the changed mark. I extend it so that it describes what the tests now inspect.

@@ -1,10 +1,11 @@
 /*
  * Checks where pictures are found: resolvePicturePath for picture paths stored on other computers,
  * and CoverDocument's texture lookup in the program's texturen folder. Each test builds a
- * TestProgDir and creates the files it needs inside it. Path rows end either at a file of the same
- * name in BILDER, whatever the folder, drive or letter case, or at the stored text returned
- * unchanged when nothing matches. The texture tests set HgFormat[s].Textur, call reset or
- * loadTexture, and inspect HgBild[s] or the AppError message.
+ * TestProgDir and creates the files it needs inside it. Path rows end at the stored file itself
+ * when it exists, else at a file of the same name in BILDER, whatever the folder, drive or letter
+ * case, or at the stored text returned unchanged when nothing matches. The texture tests set
+ * HgFormat[s].Textur, call reset or loadTexture, and inspect HgBild[s], Geaendert or the AppError
+ * message.
  */
 #include "document/coverdocument.h"
 #include "platform/apperror.h"
@@ -24,6 +25,9 @@
     void initTestCase() { SetLanguageOffset(1000); }
     void storedPathResolves_data();
     void storedPathResolves();
+    void pictureFromAnotherComputerLoads();
+    void eachSideLoadsItsOwnTexture();
+    void failedResetKeepsTheChangedMark();
     void textureNameIgnoresLetterCase();
     void everyInstalledTextureLoads();
     void textureThatCannotBeLoadedIsAClearError_data();
@@ -37,6 +41,12 @@
     // really exists.
     QTest::newRow("existing absolute path") << "@/elsewhere/own.jpg"
                                             << "elsewhere/own.jpg";
+    // BILDER holds a file of the same name as the next two rows, but the stored path exists and
+    // so wins: once as an absolute path, once relative to the program folder.
+    QTest::newRow("existing path, same name in BILDER") << "@/elsewhere/Foto.JPG"
+                                                        << "elsewhere/Foto.JPG";
+    QTest::newRow("existing path below program folder") << "elsewhere/Foto.JPG"
+                                                        << "elsewhere/Foto.JPG";
     // In these rows only the file name counts. Drive, folder and case all differ from the file on
     // disk, and BILDER/Foto.JPG is found each time.
     QTest::newRow("windows path, picture folder") << "C:\\Programme\\X\\BILDER\\foto.jpg"
@@ -53,6 +63,13 @@
     // so does an empty one.
     QTest::newRow("not anywhere") << "C:\\BILDER\\missing.jpg"
                                   << "=";
+    QTest::newRow("relative, not anywhere") << "bilder\\missing.jpg"
+                                            << "=";
+    // Only the whole file name matches: neither another ending nor a longer name finds Foto.JPG.
+    QTest::newRow("same name, other ending") << "C:\\BILDER\\foto.png"
+                                             << "=";
+    QTest::newRow("longer name") << "C:\\BILDER\\mein foto.jpg"
+                                 << "=";
     QTest::newRow("empty") << ""
                            << "=";
 }
@@ -63,7 +80,8 @@
     TestProgDir prog;
     QDir().mkpath(prog.file("elsewhere"));
     for (const QString& f :
-         {QStringLiteral("BILDER/Foto.JPG"), QStringLiteral("elsewhere/own.jpg")}) {
+         {QStringLiteral("BILDER/Foto.JPG"), QStringLiteral("elsewhere/own.jpg"),
+          QStringLiteral("elsewhere/Foto.JPG")}) {
         QFile out(prog.file(f));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("x");
@@ -75,13 +93,79 @@
     QCOMPARE(got, expected == "=" ? stored : prog.file(expected));
 }
 
+void TestPicturePath::pictureFromAnotherComputerLoads() {
+    TestProgDir prog;
+    QVERIFY(QFile::copy(fixturePath("pictures/rgb24.bmp"), prog.file("BILDER/Foto.BMP")));
+    // The resolved path is not only the right text, the picture behind it can be read.
+    const QString path = resolvePicturePath("C:\\Programme\\X\\BILDER\\foto.bmp");
+    QCOMPARE(Picture::load(path).size(), QSize(16, 12));
+}
+
+// Removes every texture from the program folder of the test; the folder itself stays.
+static void emptyTextureFolder(const TestProgDir& prog) {
+    QDir tex(prog.file("texturen"));
+    for (const QString& f : tex.entryList(QDir::Files))
+        tex.remove(f);
+}
+
+void TestPicturePath::eachSideLoadsItsOwnTexture() {
+    TestProgDir prog;
+    CoverDocument doc;
+    // One texture per side, told apart by its size and asked for in lower case.
+    const auto sizeOf = [](int s) { return QSize(8 + s, 20 - s); };
+    for (int s = 0; s < CoverDocument::SideCount; ++s) {
+        QImage image(sizeOf(s), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString name = QStringLiteral("Probe%1.bmp").arg(s);
+        Picture::fromImage(image).saveBmp(prog.file("texturen/" + name));
+        doc.HgFormat[s].Textur = name.toLower();
+    }
+    // After each load the sides loaded so far have their own picture, the others still none.
+    for (int s = CoverDocument::SideCount - 1; s >= 0; --s) {
+        doc.loadTexture(s);
+        for (int other = 0; other < CoverDocument::SideCount; ++other) {
+            if (other < s) {
+                QVERIFY(doc.HgBild[other].isNull());
+            } else {
+                QCOMPARE(doc.HgBild[other].size(), sizeOf(other));
+            }
+        }
+    }
+    // Another name on a side that has a texture replaces the picture of that side.
+    doc.HgFormat[0].Textur = doc.HgFormat[3].Textur;
+    doc.loadTexture(0);
+    QCOMPARE(doc.HgBild[0].size(), sizeOf(3));
+    QCOMPARE(doc.HgBild[3].size(), sizeOf(3));
+}
+
+void TestPicturePath::failedResetKeepsTheChangedMark() {
+    TestProgDir prog;
+    emptyTextureFolder(prog);
+    // Both values are tried, so that neither setting nor clearing the mark goes unnoticed.
+    for (const bool changed : {false, true}) {
+        CoverDocument doc;
+        doc.Geaendert = changed;
+        try {
+            doc.reset();
+            QFAIL("reset without a texture");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().contains("cannot be read"), qPrintable(e.message()));
+        }
+        QCOMPARE(doc.Geaendert, changed);
+    }
+    // With a readable texture the reset runs to its end and clears the mark.
+    QVERIFY(QFile::copy(fixturePath("pictures/rgb24.bmp"), prog.file("texturen/standard.bmp")));
+    CoverDocument doc;
+    doc.Geaendert = true;
+    doc.reset();
+    QVERIFY(!doc.Geaendert);
+}
+
 void TestPicturePath::textureNameIgnoresLetterCase() {
     TestProgDir prog;
-    QDir tex(prog.file("texturen"));
     // The texture folder is emptied so that STANDARD.BMP is the only candidate and the
     // case-insensitive match cannot pick another file.
-    for (const QString& f : tex.entryList(QDir::Files))
-        tex.remove(f);
+    emptyTextureFolder(prog);
     QVERIFY(QFile::copy(fixturePath("pictures/rgb24.bmp"), prog.file("texturen/STANDARD.BMP")));
     CoverDocument doc;
     // reset sets "standard.bmp" in lower case on every side and loads it. The 16 × 12 size proves
